When a DANFE runs over several sheets, nothing on a sheet says which part of the note's items its table holds, or where the table or the complementary information goes on. Someone holding loose sheets cannot tell whether a table is complete. When the items are split over sheets, the title of each item table should state its range and the total, such as "ITENS 13 A 40 DE 52", and "CONTINUA NA FOLHA 3" while more follow. Complementary information that goes on later should name its next sheet in the same way. A DANFE where nothing is split should print as it does today.

The item table opens with g.Secao(y, "DADOS DO PRODUTO / SERVIÇO"), and that text is the same whatever range the table receives. Itens takes inicio and fim, loops from one to the other, and prints neither. A reader of the second sheet of three sees a table with the same title as the first, and nothing in it says that twelve items came before or that twelve more follow.

The complementary information has half of the answer. AdicionaisContinuacao labels its box "INFORMAÇÕES COMPLEMENTARES (continuação)", so a later sheet admits that it continues something. The box on the first sheet is labelled plainly "INFORMAÇÕES COMPLEMENTARES" and gives no hint that its text breaks off. That is the worse side to leave silent, because a person who holds only the first sheet has no reason to look for more text.

The information already exists when the sheets are drawn. DesenharDanfe passes f.primeiroItem and f.fimItens to Itens, and the plan holds a FolhaDanfe for every sheet, including the later ones. So I only need to read the plan ahead of the current sheet and put a short text in a place that is free. Nothing has to be measured or planned again.

The place matters, because the vertical positions come from the plan. An extra row under the table would need space that the planning code does not reserve, and the rows could then run past f.fimTabela. The title strip is kTitulo high and kLargura wide, and its text occupies only the left part. A note at the right end of that strip costs no height, so no item moves to another sheet and the number of sheets stays what the plan says.

For the complementary information I use the label line inside the box rather than the title strip. On the first sheet the strip "DADOS ADICIONAIS" also spans the box reserved for the tax authority, which starts at kMargem + 130. A note at the right end of the strip would sit over that box and seem to speak of it. At the right end of the 128 mm label line it stands over the text that really continues, and the continuation sheets use the same position in their wider box.

Both places need the same drawing: a text on the left and an optional note on the right. I put that in one Pagina method, TextoComNota, and let Secao call it. With an empty note it makes the single Texto call that Secao makes now, with the same box, size and weight. With a note it gives each text half the width, so the two boxes never overlap. The other callers of Secao keep compiling, because the new parameter defaults to an empty QString.

Finding the next sheet is a small search, not folha + 1. The remaining complementary text may start on a sheet after the next one if the items fill the sheets in between, and whether that happens is for the planning code to decide. FolhaSeguinte therefore looks for the first later sheet that satisfies a condition and returns 0 when there is none. Its index needs care: the sheet numbered folha sits at index folha - 1, so the search starts at index folha.

Take a note with 52 items planned as [0, 12), [12, 40) and [40, 52). Under the present lines all three tables carry only "DADOS DO PRODUTO / SERVIÇO". Under the new ones the first adds "ITENS 1 A 12 DE 52 - CONTINUA NA FOLHA 2", the second "ITENS 13 A 40 DE 52 - CONTINUA NA FOLHA 3", and the third "ITENS 41 A 52 DE 52". The end of the range is exclusive and counts from zero, so fimItens is already the number of the last item, while primeiroItem needs one added.

Now take a note with 4 items, all on the first sheet, whose complementary text spills onto sheet 2. The item range is [0, 4) out of 4, so NotaItens returns an empty text and the table's title stays as it is. The label of the first sheet's box gains "CONTINUA NA FOLHA 2", and the box on sheet 2 gains nothing, because no later sheet has any of the text. Today neither sheet says where the text goes on.

The test for "not split" is that the sheet starts at item 0 and ends at or after the total. It also covers a note without items, where both sides are 0, so an empty table gets no note. I prefer it to counting the sheets: the 4-item note has two sheets, yet "ITENS 1 A 4 DE 4" on it would tell the reader nothing.

Two ranges need their own wording. A sheet that holds a single item of a split table would read "ITENS 52 A 52 DE 52", so it says "ITEM 52 DE 52" instead. A first sheet might also have no room for any item, for instance when many instalments push the table down. Its table is still drawn, since the first-sheet branch calls Itens without a condition, and its title then carries only the sheet where the items are. A range such as "ITENS 1 A 0" must not appear.

Itens needs the sheet number to look ahead, and with the number and the plan it can find the rest by itself. I therefore replace base, inicio and fim by folha and read the FolhaDanfe inside, which leaves six parameters instead of eight. It also rules out a call where the range and the sheet number disagree. AdicionaisContinuacao changes in the same way. All these functions are internal to the drawing code, so GravarPdfDanfe and VisualizarDanfe are called exactly as before, and both outputs get the notes because they share DesenharDanfe.

The numbers in the range are positions in n.itens, not the numero field of ItemNFe. The loop prints the items by position and the total is the size of the same vector, so first, last and total always agree. If a file had gaps in its own numbering, mixing the two could produce an end greater than the total.

A test should draw a note with enough items for several sheets and check that each range starts one after the previous one ends, that the last table names the total as its end, and that only the last lacks "CONTINUA NA FOLHA". A second case should have few items and a long complementary text, and expect the mark in the box but no item range. A third should check that a one-sheet DANFE contains neither text. Existing checks on titles should hold, since the title and label texts themselves are unchanged; a check that compared the position of a title's box on a split note would still have to be looked at.

@@ -89,6 +89,53 @@
     return v;
 }
 
+// The number of the first sheet after `folha` for which `traz` is true, or 0 when no later sheet
+// qualifies. Sheets are numbered from 1 here, as they are printed.
+template <typename Condicao>
+int FolhaSeguinte(const PlanoDanfe& plano, int folha, Condicao traz)
+{
+    // The plan's vector counts from 0, so index `folha` is already the sheet after this one.
+    for (size_t i = size_t(folha); i < plano.folhas.size(); ++i)
+        if (traz(plano.folhas[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes the result of FolhaSeguinte; 0 gives an empty text, which prints nothing.
+QString ContinuaNaFolha(int folha)
+{
+    if (folha == 0) return QString();
+    return QStringLiteral("CONTINUA NA FOLHA ") + QString::number(folha);
+}
+
+// The note beside the item table's title: "ITENS 13 A 40 DE 52 - CONTINUA NA FOLHA 3". It is empty
+// when this sheet holds all the items of the note.
+QString NotaItens(const NFe& n, const PlanoDanfe& plano, int folha)
+{
+    const FolhaDanfe& f = plano.folhas[size_t(folha - 1)];
+    const size_t total = n.itens.size();
+    if (f.primeiroItem == 0 && f.fimItens >= total) return QString();
+    QStringList partes;
+    // The first sheet may have no room for items; its note then only says where they are.
+    if (f.fimItens > f.primeiroItem) {
+        // fimItens is exclusive and counts from 0, so it equals the last item's position from 1.
+        const QString ultimo = QString::number(f.fimItens) + QStringLiteral(" DE ") + QString::number(total);
+        if (f.fimItens - f.primeiroItem == 1) partes << QStringLiteral("ITEM ") + ultimo;
+        else partes << QStringLiteral("ITENS ") + QString::number(f.primeiroItem + 1) + QStringLiteral(" A ") + ultimo;
+    }
+    const QString continua = ContinuaNaFolha(
+        FolhaSeguinte(plano, folha, [](const FolhaDanfe& s) { return s.fimItens > s.primeiroItem; }));
+    if (!continua.isEmpty()) partes << continua;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The note beside the label of the complementary information. The text may go on further than the
+// next sheet, so the sheet is looked up in the plan.
+QString NotaComplementar(const PlanoDanfe& plano, int folha)
+{
+    return ContinuaNaFolha(
+        FolhaSeguinte(plano, folha, [](const FolhaDanfe& s) { return !s.complementar.isEmpty(); }));
+}
+
 // The drawing surface of one run: it takes millimetres from the top left of the page and passes
 // device units to the painter. It holds the painter by reference, so the painter must outlive it
 // and be active while it draws.
@@ -154,8 +201,22 @@
         TextoInteiro(x + 0.7, y + 3.0, w - 1.4, h - 3.3, valor, pt, true, a);
     }
 
-    // Draws the title only. The caller moves y down by kTitulo itself before the first box.
-    void Secao(double y, const QString& titulo) { Texto(kMargem, y, kLargura, kTitulo, titulo, 6, true); }
+    // A text with a note at the right end of the same strip. Each gets half of the width, so they
+    // cannot overlap; without a note the text has the whole strip.
+    void TextoComNota(double x, double y, double w, double h, const QString& t, const QString& nota, double pt,
+                      bool negrito = false)
+    {
+        const double wt = nota.isEmpty() ? w : w / 2;
+        Texto(x, y, wt, h, t, pt, negrito);
+        if (!nota.isEmpty()) Texto(x + wt, y, w - wt, h, nota, pt, false, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Draws the title strip only, with its note if there is one. The caller moves y down by kTitulo
+    // itself before the first box.
+    void Secao(double y, const QString& titulo, const QString& nota = QString())
+    {
+        TextoComNota(kMargem, y, kLargura, kTitulo, titulo, nota, 6, true);
+    }
 
     void Barras(double x, double y, double w, double h, const QString& digitos)
     {
@@ -424,13 +485,15 @@
     return y + kLinha;
 }
 
-// The item table from `inicio` to `fim` (exclusive): its title, its column
-// heads and one row per item, as tall as its description's lines; the
-// columns are ruled down to `base`.
-void Itens(Pagina& g, double y, double base, const NFe& n, const OpcoesDanfe& o, const PlanoDanfe& plano,
-           size_t inicio, size_t fim)
-{
-    g.Secao(y, QStringLiteral("DADOS DO PRODUTO / SERVIÇO"));
+// The item table of the sheet `folha` (counted from 1): its title with the
+// range of items when they are split over sheets, its column heads and one
+// row per item, as tall as its description's lines; the columns are ruled
+// down to the end the plan gives.
+void Itens(Pagina& g, double y, const NFe& n, const OpcoesDanfe& o, const PlanoDanfe& plano, int folha)
+{
+    const FolhaDanfe& f = plano.folhas[size_t(folha - 1)];
+    const double base = f.fimTabela;
+    g.Secao(y, QStringLiteral("DADOS DO PRODUTO / SERVIÇO"), NotaItens(n, plano, folha));
     y += kTitulo;
     const auto colunas = ColunasItens(o);
     double x = kMargem;
@@ -447,7 +510,7 @@
     const size_t descricao = size_t(ColunaDescricao(o));
     // i counts over the whole note, not over the sheet, and also indexes the plan's descriptions
     // and heights. The plan must therefore have been made from this same note and these options.
-    for (size_t i = inicio; i < fim && i < n.itens.size(); ++i) {
+    for (size_t i = f.primeiroItem; i < f.fimItens && i < n.itens.size(); ++i) {
         const QStringList v = ValoresItem(n.itens[i], o);
         double xc = kMargem;
         for (size_t c = 0; c < colunas.size(); ++c) {
@@ -491,24 +554,29 @@
     g.Secao(y, QStringLiteral("DADOS ADICIONAIS"));
     y += kTitulo;
     g.Moldura(kMargem, y, 130, kAdicionais);
-    g.Texto(kMargem + 0.7, y + 0.3, 128, 2.8, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), 4.5);
+    // The note goes on the label's line and not in the title strip, whose right end lies over the
+    // box reserved for the tax authority. This block is drawn on sheet 1 only.
+    g.TextoComNota(kMargem + 0.7, y + 0.3, 128, 2.8, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
+                   NotaComplementar(plano, 1), 4.5);
     LinhasComplementares(g, kMargem + 1, y + kRotuloAdicionais, kLarguraComplementar, plano.complementarPrimeira);
     g.Moldura(kMargem + 130, y, 70, kAdicionais);
     g.Texto(kMargem + 130.7, y + 0.3, 68, 2.8, QStringLiteral("RESERVADO AO FISCO"), 4.5);
     g.TextoQuebrado(kMargem + 131, y + 3.5, 68, kAdicionais - 4, n.informacoesFisco, 6);
 }
 
-// The rest of the complementary information on a continuation page.
-void AdicionaisContinuacao(Pagina& g, const FolhaDanfe& f)
-{
+// The part of the complementary information that the continuation page
+// `folha` (counted from 1) holds.
+void AdicionaisContinuacao(Pagina& g, const PlanoDanfe& plano, int folha)
+{
+    const FolhaDanfe& f = plano.folhas[size_t(folha - 1)];
     double y = f.inicioComplementar;
     g.Secao(y, QStringLiteral("DADOS ADICIONAIS (continuação)"));
     y += kTitulo;
     // The frame grows with the number of lines, with half a millimetre to spare below the last,
     // unlike the fixed height on the first sheet.
     g.Moldura(kMargem, y, kLargura, kRotuloAdicionais + f.complementar.size() * kLinhaAdicionais + 0.5);
-    g.Texto(kMargem + 0.7, y + 0.3, kLargura - 1.4, 2.8, QStringLiteral("INFORMAÇÕES COMPLEMENTARES (continuação)"),
-            4.5);
+    g.TextoComNota(kMargem + 0.7, y + 0.3, kLargura - 1.4, 2.8,
+                   QStringLiteral("INFORMAÇÕES COMPLEMENTARES (continuação)"), NotaComplementar(plano, folha), 4.5);
     LinhasComplementares(g, kMargem + 1, y + kRotuloAdicionais, kLarguraComplementarSeguinte, f.complementar);
 }
 
@@ -561,14 +629,14 @@
             y = Duplicatas(g, y, nfe);
             y = Impostos(g, y, nfe, opcoes);
             y = Transporte(g, y, nfe);
-            Itens(g, y, f.fimTabela, nfe, opcoes, plano, f.primeiroItem, f.fimItens);
+            Itens(g, y, nfe, opcoes, plano, folha);
             Adicionais(g, nfe, plano);
         } else {
             y = Cabecalho(g, kMargem, nfe, folha, folhas);
             // A later sheet may carry items, complementary text or both. Without this test a sheet
             // of text alone would get an empty table.
-            if (f.fimItens > f.primeiroItem) Itens(g, y, f.fimTabela, nfe, opcoes, plano, f.primeiroItem, f.fimItens);
-            if (!f.complementar.isEmpty()) AdicionaisContinuacao(g, f);
+            if (f.fimItens > f.primeiroItem) Itens(g, y, nfe, opcoes, plano, folha);
+            if (!f.complementar.isEmpty()) AdicionaisContinuacao(g, plano, folha);
         }
         // Comes last so that the word lies over the sheet's contents, and is repeated on each
         // sheet.
